UuidFromStringW is meant to accept one text form: 36 characters, with hex digits in groups of 8, 4, 4, 4 and 12 joined by hyphens. Today it also accepts malformed text of the right length. Spaces can stand in for missing digits, and a group can begin with a sign or a 0x prefix, so the caller gets RPC_S_OK and a UUID that the text never spelled out. Such text should be refused with the existing invalid-string status, and the output should be left untouched. Well-formed text, in upper or lower case, must parse as before, and UuidToStringW must produce the same text.

UuidFromStringW decides whether a text is a UUID in two steps. It checks that wcslen gives 36, and then it expects swscanf to complete exactly 11 conversions. The twelfth conversion, %lc into tail, is there to catch text after the last field. Together these look strict, but the strictness depends on what %x accepts, and %x accepts more than hex digits.

The scanf conversions for integers skip leading white space, and the skipped characters do not count towards the field width. They also accept an optional plus or minus sign and, for %x, an optional 0x prefix, and both of those do count towards the width. So %8x means at most eight characters of a number in C notation, not eight hex digits. The length check limits the damage, but it only counts characters and does not look at what they are.

A concrete input is "-0000001-0002-0003-0405-060708090a0b". It has 36 characters, so the length check passes. The first %8x takes "-0000001", sign included, and d1 becomes 0xFFFFFFFF. The remaining groups match normally, 11 conversions are counted, and the caller gets RPC_S_OK with Data1 equal to 0xFFFFFFFF. If that UUID is written back, its text begins with ffffffff, which has nothing to do with the input.

White space gives a second example. Seven spaces followed by "1-0002-0003-0405-060708090a0b" is also 36 characters long. The spaces are skipped, d1 becomes 1, and the call succeeds. The same happens inside the last group, where " 6 7 8 9 a b" satisfies six %2x conversions. A caller that uses this function to tell a UUID from other text therefore gets the wrong answer, and two different texts can yield the same UUID although one of them is malformed.

One option is to keep swscanf and first scan the text for characters that are neither hex digits nor hyphens. That removes spaces and the x of a prefix, but a minus sign is a hyphen, so the first example would still pass unless the scan also knew where hyphens belong. At that point the scan knows the whole layout, and swscanf only repeats the work. Another option is a scanset such as %8l[0-9a-fA-F] into buffers, but a scanset also takes fewer characters than its width, and the buffers would still have to be converted to numbers.

I prefer to read the layout directly. A small function, hexDigitValue, maps one character to 0 through 15, or to -1 for anything else. readHex uses it to consume exactly the requested number of digits, and readHyphen consumes exactly one hyphen. parseUuid then calls them in the order of the text form, so the layout can be followed in one place and no character is accepted through a side rule of a library conversion.

readHex takes the text pointer by reference and moves it past each digit it accepts, which saves every caller from keeping offsets. The widest group is 8 digits, and 8 times 4 bits fill a uint32_t exactly, so the shift never loses a digit. The value is set to 0 before the loop starts, so it holds a defined number even when the first character is refused.

The length check stays and comes first in parseUuid. The groups and hyphens add up to 8 + 1 + 4 + 1 + 4 + 1 + 4 + 1 + 12 = 36 characters, so a text that has that length and passes every read has been consumed completely. That makes the tail conversion unnecessary. It also means that no read can run past the terminator, although readHex and readHyphen would stop there anyway, because the terminator is neither a digit nor a hyphen.

Data4 needs a little care, because its eight bytes are split by the last hyphen. The first two bytes form the group of four digits, and the other six form the group of twelve. In the loop I therefore expect a hyphen before the byte with index 2, and nothing between the others. The bytes are read in the order in which they are stored, as the present b array does.

On the failure path today, Uuid is not written, because the assignments come after the check. I want to keep that. parseUuid collects the numbers in locals and fills the UUID only once the whole text has been accepted, so a text that goes wrong in its last digit still leaves the caller's structure as it was. The status for refused text remains 1705, and the null checks with RPC_S_INVALID_ARG stay in front.

With the new lines, the first example fails at once: hexDigitValue returns -1 for the minus sign, readHex returns false, and the call returns 1705. The text with seven leading spaces fails at its first character for the same reason. By contrast, "00112233-4455-6677-8899-AABBCCDDEEFF" gives Data1 0x00112233, Data2 0x4455, Data3 0x6677 and Data4 88 99 aa bb cc dd ee ff, both before and after. Upper case keeps working because hexDigitValue handles A to F as well as a to f.

The writer is already right. Its swprintf format pads every field with zeros to full width and yields lower-case digits, so everything it writes is accepted by the stricter reader. RunTime::uniqueName depends on that text, so I leave the format alone. I only give the length 36 a name, uuidTextLength, and use it in both functions: the allocation and the swprintf limit become uuidTextLength + 1, which is still 37. The writer and the reader then cannot disagree about how long the text is.

The risk lies with a caller that passes sloppy text and has been getting away with it. I know of no such use, but this probably deserves a quick search for UuidFromStringW. Text in braces is no concern, because with its two extra characters it already fails the length check today. The comment at the top should also state the accepted form, since it is now a firm rule.

A test should pin down both sides. It should refuse a sign, a space and a 0x prefix at the start of the first group, a space inside the last group, a hyphen in the wrong position, and texts of 35 and 37 characters, and it should check that a UUID filled beforehand is unchanged after each refusal. It should also accept the same UUID in upper and lower case, and confirm that a created UUID survives the trip through UuidToStringW and back.

@@ -3,6 +3,7 @@
  * random bytes from the kernel through one helper. The time-based creator needs them only to set
  * up a clock sequence and node, which its later calls share, together with the last tick value,
  * under a mutex. Text made by UuidToStringW is a malloc block that RpcStringFreeW releases.
+ * UuidFromStringW accepts that same form and no looser one, with hex digits in either case.
  */
 #include "internal.h"
 
@@ -14,6 +15,10 @@
 #include <sys/random.h>
 
 namespace {
+
+// The text form of a UUID, as in 00112233-4455-6677-8899-aabbccddeeff: 32 hex digits in groups of
+// 8, 4, 4, 4 and 12, and 4 hyphens between them. The terminator is not counted.
+constexpr size_t uuidTextLength = 36;
 
 bool randomBytes(void* buffer, size_t size)
 {
@@ -27,6 +32,65 @@
         p += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Reads exactly count hex digits (at most 8) and moves text past them. The scanf conversions would
+// also take leading spaces, a sign or a 0x prefix, none of which belongs in a UUID.
+bool readHex(const wchar_t*& text, int count, uint32_t& value)
+{
+    value = 0;
+    for (; count > 0; --count, ++text) {
+        int digit = hexDigitValue(*text);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
+bool readHyphen(const wchar_t*& text)
+{
+    if (*text != L'-')
+        return false;
+    ++text;
+    return true;
+}
+
+// Fills uuid only when the whole text is well formed.
+bool parseUuid(const wchar_t* text, UUID& uuid)
+{
+    // The reads below consume exactly this many characters, so nothing can follow the last digit.
+    if (wcslen(text) != uuidTextLength)
+        return false;
+    uint32_t d1, d2, d3, b[8];
+    if (!readHex(text, 8, d1) || !readHyphen(text) || !readHex(text, 4, d2) || !readHyphen(text) ||
+        !readHex(text, 4, d3) || !readHyphen(text))
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        // The last hyphen splits Data4 into its first two bytes and the other six.
+        if (i == 2 && !readHyphen(text))
+            return false;
+        if (!readHex(text, 2, b[i]))
+            return false;
+    }
+    uuid.Data1 = d1;
+    uuid.Data2 = static_cast<uint16_t>(d2);
+    uuid.Data3 = static_cast<uint16_t>(d3);
+    for (int i = 0; i < 8; ++i)
+        uuid.Data4[i] = static_cast<uint8_t>(b[i]);
     return true;
 }
 
@@ -86,13 +150,13 @@
 {
     if (!Uuid || !StringUuid)
         return RPC_S_INVALID_ARG;
-    // 32 hex digits, 4 hyphens and the terminator make 37.
-    auto* text = static_cast<wchar_t*>(malloc(37 * sizeof(wchar_t)));
+    // One more than the text length, for the terminator.
+    auto* text = static_cast<wchar_t*>(malloc((uuidTextLength + 1) * sizeof(wchar_t)));
     if (!text)
         return RPC_S_OUT_OF_MEMORY;
-    swprintf(text, 37, L"%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", Uuid->Data1, Uuid->Data2, Uuid->Data3,
-             Uuid->Data4[0], Uuid->Data4[1], Uuid->Data4[2], Uuid->Data4[3], Uuid->Data4[4], Uuid->Data4[5],
-             Uuid->Data4[6], Uuid->Data4[7]);
+    swprintf(text, uuidTextLength + 1, L"%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", Uuid->Data1, Uuid->Data2,
+             Uuid->Data3, Uuid->Data4[0], Uuid->Data4[1], Uuid->Data4[2], Uuid->Data4[3], Uuid->Data4[4],
+             Uuid->Data4[5], Uuid->Data4[6], Uuid->Data4[7]);
     *StringUuid = text;
     return RPC_S_OK;
 }
@@ -101,18 +165,8 @@
 {
     if (!StringUuid || !Uuid)
         return RPC_S_INVALID_ARG;
-    unsigned int d1, d2, d3, b[8];
-    wchar_t tail;
-    // The tail conversion must stay unmatched: 11 conversions are the fields alone, 12 would mean
-    // text after them.
-    if (wcslen(StringUuid) != 36 || swscanf(StringUuid, L"%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%lc", &d1, &d2, &d3,
-                                            &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &tail) != 11)
+    if (!parseUuid(StringUuid, *Uuid))
         return 1705;  // RPC_S_INVALID_STRING_UUID
-    Uuid->Data1 = d1;
-    Uuid->Data2 = static_cast<uint16_t>(d2);
-    Uuid->Data3 = static_cast<uint16_t>(d3);
-    for (int i = 0; i < 8; ++i)
-        Uuid->Data4[i] = static_cast<uint8_t>(b[i]);
     return RPC_S_OK;
 }
 
